SolveArrays treats a single slice as a special case with its own exit, and with more slices it starts one thread for each while the calling thread only waits. Make the calling thread do a share of the work, so that every slice count follows one path and one fewer thread is started. Row results and the choice of the rethrown exception must stay the same.

SolveArrays has two ways to run a slice. When slices is 1, it calls SolveSlice over 0 to in.Count and returns, bypassing solveSlice and failures. Otherwise it starts a worker for each slice from 0 up, and any slice whose std::thread constructor throws std::system_error goes into unstarted, which the calling thread works through before joining. So the calling thread already knows how to solve slices inside the general path, but does so only when a thread fails to start. In the normal case it has nothing to do until the joins.

Giving slice 0 to the calling thread from the outset resolves both points. The list of slices it must solve begins with 0 instead of empty, and the start loop begins at 1. With one slice the loop body never runs, the calling thread solves slice 0, and there is nothing to join, so the early return has no purpose left. I considered dropping the early return alone, but then a one-slice call would start a thread just to wait for it. Solving a slice directly in the catch block would remove the list, but it would delay the start of the remaining workers until that slice was done.

Take 4 threads and 2 rows, which give 2 slices. At present two workers are started, for slices 0 and 1, and the caller waits. With the change one worker is started for slice 1 and the caller solves slice 0. With 1 thread and 10 rows, the present code calls SolveSlice(in, units, out, 0, 10) and returns. Afterwards the same work goes through solveSlice(0), whose bounds for one slice of one need to be 0 and 10; they probably come from dividing the row count by slices, and that is worth confirming. Zero rows still give one slice, now an empty one on the same path.

Exceptions need some care. In the one-slice case an exception from SolveSlice currently propagates directly. It will now be stored in failures[0] and rethrown after the join loop, which has no workers to join. The caller still receives that exception. With several slices, failures stays indexed by slice, so the first failure in slice order is still the one rethrown, whichever thread produced it. The order of execution matters too: the calling thread must take up its own slices only after the start loop, otherwise the workers would begin late.

The array benchmark passes its thread count straight to SolveArrays, so CPU time measured on the calling thread alone will now include slice 0. A test should compare every output array and status for 1 thread against several, including more threads than rows and zero rows. Those comparisons pin down that moving slice 0 to the caller leaves each row's result unchanged.

@@ -84,11 +84,7 @@
   // Never more slices than rows, and at least one: for example, 4 threads and 2 rows give 2
   // slices, and 0 threads or 0 rows give 1.
   const size_t slices = std::max<size_t>(1, std::min<size_t>(threads, in.Count));
-  if (slices == 1) {
-    SolveSlice(in, units, out, 0, in.Count);
-    return;
-  }
-  std::vector<std::thread> workers;
+  // One entry for each slice, whichever thread solves it; null where the slice did not throw.
   std::vector<std::exception_ptr> failures(slices);
   auto solveSlice = [&](size_t slice) {
     try {
@@ -99,19 +95,22 @@
       failures[slice] = std::current_exception();
     }
   };
-  // A thread the system will not start (too many asked, no memory for its stack) leaves its
-  // slice to this one: fewer threads, the same result.
-  std::vector<size_t> unstarted;
-  workers.reserve(slices);
-  for (size_t slice = 0; slice < slices; ++slice) {
+  // The calling thread solves slice 0 itself, so a single slice starts no thread at all. A thread
+  // the system will not start (too many asked, no memory for its stack) leaves its slice to the
+  // calling thread as well: fewer threads, the same result.
+  std::vector<size_t> ownSlices = {0};
+  std::vector<std::thread> workers;
+  workers.reserve(slices - 1);
+  for (size_t slice = 1; slice < slices; ++slice) {
     try {
       workers.emplace_back(solveSlice, slice);
     } catch (const std::system_error&) {
-      unstarted.push_back(slice);
+      ownSlices.push_back(slice);
     }
   }
-  // Slices whose threads did not start run on the calling thread, before it joins the others.
-  for (const size_t slice : unstarted) solveSlice(slice);
+  // The calling thread turns to its own slices only after the start loop, so that no worker has
+  // to wait for them, and joins the workers afterwards.
+  for (const size_t slice : ownSlices) solveSlice(slice);
   for (std::thread& worker : workers) worker.join();
   // Only the first failure in slice order is rethrown; the others are dropped.
   for (const std::exception_ptr& failure : failures) {
